Opening a transaction already changes the undo history, even when that transaction ends without a single record. BeginTransaction empties the redo list, and at the level limit it also discards the oldest transactions. EndTransaction gives the unused number back, but not the lost records. A user who starts an action that changes nothing can therefore lose a pending redo or the oldest undo steps. An empty transaction should leave both lists and the transaction counter as they were before it began. Transactions that take records should clear redo and trim as they do today.

BeginTransaction calls TrimToLimit and then ClearRedo before it knows whether a record will ever arrive. When EndTransaction finds m_recordsInTransaction at 0, it only decrements m_transactionCounter. The number is given back, but the records that left the two lists have already been destroyed, so a transaction that did nothing still costs the user history.

Empty transactions are easy to produce. KZUndoTransaction and the edit grid both open the transaction while constructing a guard object and add records afterwards. If the guarded action turns out to change nothing, the guard probably just closes the transaction. The document's redo command checks whether CanRedo() is 0, so after such an action it finds nothing to redo.

Take five transactions with one record each and undo the fifth. The counter is 4, the redo list holds one record and CanRedo() gives 1. If a transaction is now opened and closed without a record, the present code clears the redo list at the start and puts the counter back to 4 at the end. CanRedo() then gives 0. With the new code the record returns to the redo list and CanRedo() gives 1 again.

The trim has the same flaw. With a limit of 200, a trim of 50 and 200 one-record transactions, opening another one turns number 201 into 151 and drops records 1 to 50. If it ends empty, the counter becomes 150 and 50 undo steps are gone. With the new code the counter returns to 200, and all 200 records are back under their old numbers.

The obvious alternative is to postpone both steps until AddRecord receives its first record. That would change what can be observed while a transaction is open: the counter would read 201 instead of 151, and the redo list would still be filled. The header promises that a new transaction trims the history and empties the redo list, so I prefer to do both at the start, as now, and make them reversible.

The removed records need an owner in the meantime. m_spent suits this, because its declaration describes it as holding undone records only until the undo ends, and recording and undoing exclude one another. It should therefore be empty when a transaction starts. Using it avoids a new data member, so the class layout stays as it is.

Two kinds of record can then wait in m_spent, and EndTransaction has to tell them apart. Their numbers already do that. The trim loop only takes records whose UndoNumber is below 1, while records on the redo list carry plain transaction numbers, which start at 1. I give that comparison a name, IsTrimmedNumber, because the trim loop, the restore and ClearRedo all depend on it.

A trimmed record must be stored under its plain number, not its shifted one. TrimToLimit may call Rebase right after the loop, and the base is then 0 while a record in m_spent would still carry the old shift. So the loop writes UndoNumber into m_transaction before moving the record. On restore, the current m_numberBase is added back, whatever it is by then.

Once the trimmed records are back, m_trimAmount is added to the counter and subtracted from m_numberBase. In the example the base goes from 50 to 0, and record 1 reads as 1 again. If Rebase ran in between, the base becomes -50 and the restored record holds -49, which also reads as 1. A negative base is harmless here, because the numbers are only ever compared after the base has been subtracted.

Order matters on both lists. The trim loop takes records from the back of the undo list, so m_spent receives the oldest first. The redo list is emptied from its front. Walking m_spent backwards, with push_back for trimmed records and push_front for redo records, rebuilds both sequences. A transaction with several records would expose a mistake here, so a test should not rely on single-record transactions alone.

The first accepted record makes the removal final. AddRecord clears m_spent when m_recordsInTransaction is still 0, just before the count goes up. A null record returns false earlier and is not counted, so a transaction that was only offered null records is still empty and gets everything restored. For a real transaction, the only difference is that the old records are destroyed at its first record instead of at its start.

ClearRedo is public, so it can be called while an empty transaction is open. Without further care, the records set aside would reappear at the end although the caller asked for them to be gone. It therefore also removes the redo records from m_spent, but leaves trimmed ones there. It does this only while m_recording is set, because during an undo m_spent may own a record that the caller is still using.

With redo disabled, ClearRedo does nothing today, so BeginTransaction leaves the redo list alone in that state. I keep that rule: the list is set aside only when redo is enabled. The trim is independent of the setting, so trimmed records come back after an empty transaction in either case.

Tests should pin both examples and then undo or redo through the restored records to check their order. They should also check that the counts inside an open transaction are the same as today, that one real record makes both losses permanent, and that ClearRedo within an empty transaction holds after it ends. One assumption remains to be checked in the callers: an action that changes the document has to add a record, since a redo kept after an unrecorded change could be applied to the wrong state.

@@ -5,12 +5,25 @@
  * moves them back. The Begin calls check three shared flags so that only one activity is open at a
  * time, and the matching End closes it. Numbers on the undo list are shifted by m_numberBase;
  * those on the redo list are plain.
+ *
+ * Beginning a transaction empties the redo list and may trim the undo list, but only the first
+ * record makes that final. Until then the records taken off wait in m_spent under their plain
+ * numbers: below 1 for trimmed ones, 1 or more for those of the redo list. A transaction that
+ * ends without records puts them back, so it leaves the history as it found it.
  */
 #include "document/CUndo.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Transactions are numbered from 1, so a plain number below that belongs to a trimmed one. In
+// m_spent this tells trimmed records from those of the redo list.
+constexpr bool IsTrimmedNumber(int number)
+{
+    return number < 1;
+}
 
 // Far below the largest int, so a base and any transaction number always add up safely.
 constexpr int kLargestBase = std::numeric_limits<int>::max() / 2;
@@ -31,7 +44,13 @@
     // Comes after the counter is raised, so the limit counts the new transaction, and before any
     // record is added, so new records are stamped with the changed base.
     TrimToLimit();
-    ClearRedo();
+    // Set aside rather than cleared, as EndTransaction puts the records back if none is added.
+    // While redo is disabled the list is left alone, as in ClearRedo.
+    if (!m_redoDisabled) {
+        for (std::unique_ptr<CUndoRec> &record : m_redoList)
+            m_spent.push_back(std::move(record));
+        m_redoList.clear();
+    }
     return kUndoOk;
 }
 
@@ -41,6 +60,10 @@
         return false;
     record->m_transaction = m_transactionCounter + m_numberBase;
     m_undoList.push_front(std::move(record));
+    // From the first record on the transaction stays in the history, so what BeginTransaction
+    // set aside for it is gone for good.
+    if (m_recordsInTransaction == 0)
+        m_spent.clear();
     ++m_recordsInTransaction;
     return true;
 }
@@ -50,8 +73,29 @@
     if (!m_recording)
         return kUndoNotActive;
     m_recording = false;
-    if (m_recordsInTransaction == 0)
+    if (m_recordsInTransaction == 0) {
         --m_transactionCounter;
+        bool trimmed = false;
+        // Trimmed records were set aside oldest first and redo records from the front, so going
+        // backwards rebuilds the order of both lists.
+        for (auto it = m_spent.rbegin(); it != m_spent.rend(); ++it) {
+            std::unique_ptr<CUndoRec> &record = *it;
+            if (IsTrimmedNumber(record->m_transaction)) {
+                record->m_transaction += m_numberBase;
+                m_undoList.push_back(std::move(record));
+                trimmed = true;
+            } else {
+                m_redoList.push_front(std::move(record));
+            }
+        }
+        m_spent.clear();
+        // Takes back the renumbering: with a trim of 50, -49 to 0 read as 1 to 50 again. The base
+        // may fall below 0 if the trim ended in a Rebase; the numbers still come out right.
+        if (trimmed) {
+            m_transactionCounter += m_trimAmount;
+            m_numberBase -= m_trimAmount;
+        }
+    }
     return kUndoOk;
 }
 
@@ -148,8 +192,17 @@
     m_numberBase += m_trimAmount;
     // With a limit of 200 and a trim of 50, transaction 201 becomes 151. Records 1 to 50 now read
     // as -49 to 0 and go; 51 reads as 1 and stays.
-    while (!m_undoList.empty() && UndoNumber(*m_undoList.back()) < 1)
+    // For a transaction without records yet they are only set aside, under their plain numbers,
+    // which hold even if Rebase changes the base below.
+    const bool setAside = m_recording && m_recordsInTransaction == 0;
+    while (!m_undoList.empty() && IsTrimmedNumber(UndoNumber(*m_undoList.back()))) {
+        if (setAside) {
+            std::unique_ptr<CUndoRec> &oldest = m_undoList.back();
+            oldest->m_transaction = UndoNumber(*oldest);
+            m_spent.push_back(std::move(oldest));
+        }
         m_undoList.pop_back();
+    }
     if (m_undoList.empty() || m_numberBase > kLargestBase)
         Rebase();
 }
@@ -167,8 +220,18 @@
 
 void CUndo::ClearRedo()
 {
-    if (!m_redoDisabled)
-        m_redoList.clear();
+    if (m_redoDisabled)
+        return;
+    m_redoList.clear();
+    // Redo records set aside by an open transaction must not come back when it ends. Only while
+    // recording: during an undo m_spent may own the record the caller is running.
+    if (m_recording) {
+        const auto isRedoRecord = [](const std::unique_ptr<CUndoRec> &record) {
+            return !IsTrimmedNumber(record->m_transaction);
+        };
+        m_spent.erase(std::remove_if(m_spent.begin(), m_spent.end(), isRedoRecord),
+                      m_spent.end());
+    }
 }
 
 void CUndo::Clear()
